The flame's drawing tests look at a single pixel, the centre of the picture. A flame drawn at twice its width, stretched by the world's scale or left sideways to the camera could still pass them.

The tests should also pin down which pixels a flame reaches: its size on screen, its place as the world position moves, and an unchanged outline when the world is turned or scaled or the camera moves. They should also cover one flame object drawn at two spots, and a picture left wholly untouched at size zero or once the texture is released.

The fixture clears a 32x32 target, sets a world translation of half a unit along z, begins a scene and leaves the test to draw. After that, `centre()` ends the scene, reads the target back and returns the pixel at (16, 16). The other 1023 pixels are read back too, but `centre()` drops them.

One pixel is enough to check the blend arithmetic, because the colour added at the centre shows the texture and alpha factors. It says very little about geometry. A quad of any width, height or angle passes as long as it still covers (16, 16) with the right colour.

The contract of `CandleFlame` promises more than that. `Draw` cancels the world's rotation and scale, turns the quad to the view and draws it with the current shape, whose width and height are in world units. The billboard matrix can be checked as a matrix, but a correct matrix does not prove that `Draw` hands it to the device, or that the vertices have the size in `LastShape()`. Only the picture shows the result of both.

What I want from the picture is therefore the rectangle of changed pixels. I add a small `Area` with the left column, the top row and the counts of columns and rows. It is all zero when nothing changed. Two areas can be compared with `==`, and a `PrintTo` makes a failed comparison print numbers instead of raw bytes. `changedArea()` fills it by comparing each pixel with the background, leaving out the alpha byte because the background's alpha means nothing for this question.

The readback moves into `picture()`, which `centre()` and `changedArea()` share. `picture()` also expects the image to hold 32 times 32 pixels. Without that check, an empty readback would look like an untouched picture and would satisfy the size-zero test for the wrong reason. `centre()` still returns 0 for an empty image, so the colour checks fail as before instead of indexing out of range.

Several of the new checks compare one picture with another, so a test has to be able to start again. I take the transform, clear and begin-scene steps out of `SetUp` into `beginPicture()`, with the world and the view as parameters. Its defaults are the half-unit translation and the identity view, so a test that draws straight after `SetUp` starts with the same world as today. `beginPicture()` ends any open scene first, because `SetUp` has already begun one when a test asks for its own picture.

I considered comparing the picture with positions computed from `Vertices()`. That would tie the tests to the vertex order and to where the quad sits around its origin, which the contract does not state. Storing a whole reference picture would be even more brittle. The extent from `LastShape()` and the comparison between two pictures rest only on documented behaviour.

For the size check, the identity projection maps 2 units onto 32 pixels, so one unit is 16 pixels. If the width at size 0.4 is 0.4 itself, as is probably the case for candle 0 at phase 0, the quad is 6.4 pixels wide and must reach 6 or 7 columns, with a tiny allowance for the sway. Suppose `Draw` doubled the width. The quad would be 12.8 pixels wide and (16, 16) would probably keep its colour, so the present checks would see nothing. The new one would count at least 12 columns against 6.4 and fail.

The tolerance follows from rasterisation. A span of L pixels contains L pixel centres to within one, whatever its offset. The top edge is shifted sideways by the sway, so the union of columns can be wider by that amount, and I add the sway in pixels to the column tolerance only. I keep the sizes at 0.4 or below, since a taller flame might run off the 32 rows and give a smaller count.

The placement check uses size 0.2 and moves the world position by 0.25, which is exactly 4 pixels. A whole number of pixels keeps every edge at the same fraction of a pixel, so the area must shift by exactly 4 and keep its counts, and no tolerance is needed. Screen rows run downwards, so a move up in the world lowers the top row by 4. The smaller size leaves room for the move on every side.

For the turn and scale check I draw once at the default world and then again with the world scaled by (2, 3, 4) and turned about x and y. The camera cases use a camera to the side and one from above, each 0.5 away from the flame. The flame's camera-space position is (0, 0, 0.5) in all of them, so the area must equal the first one. If the world's scale leaked through, the area would be visibly larger.

One object serves every candle, so the tests should also draw the same flame twice in one picture. With worlds at x = -0.5 and x = 0.5 the quad moves by 8 pixels each way, so what covered column 16 now covers columns 8 and 24 of row 16. Column 16 itself must stay background. The quad is only about 6.5 pixels wide, so it cannot reach from either spot back to the middle, even if it is not centred on its origin.

The size-zero test compares (16, 16) with the background today. A stray pixel at (0, 0) would pass that comparison, whereas the new area would have one column and one row and fail against the empty `Area`. The whole-picture comparison includes the centre, so nothing that the old line caught is lost. The released-texture case uses the same comparison: `Draw` must return 1 and the picture must stay clear.

`Draw` leaves z write off for what follows, and later pictures in the same test start from that state. This does no harm here, because the flames are the only thing drawn and they should not write depth. Nothing in the engine changes. The new expectations follow from the header's contract, and the colour and state tests keep their own checks.

@@ -1,11 +1,13 @@
 // The candle flame: its clock, its shape per candle, the billboard turn, and what one draw puts on a
-// dark picture and leaves in the device.
+// dark picture, where it lands there and how large, and what it leaves in the device.
 
 #include "engine/candle_flame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "../gfx/headless_device.h"
 #include "engine_test_util.h"
@@ -111,6 +113,18 @@
     EXPECT_EQ(flame.Draw(0), 1) << "no texture";
 }
 
+// The smallest rectangle of pixels that holds everything a draw changed. All zero when nothing
+// changed.
+struct Area {
+    int left = 0, top = 0;
+    int columns = 0, rows = 0;
+    bool operator==(const Area&) const = default;
+};
+// Lets a failed comparison print the numbers.
+void PrintTo(const Area& a, std::ostream* out) {
+    *out << a.columns << "x" << a.rows << " pixels at (" << a.left << ", " << a.top << ")";
+}
+
 // A flame drawn over a dark picture: the camera at the origin looks along +z at a flame 0.5 ahead,
 // under an identity projection, so the quad covers the picture's middle.
 class FlameOnDark : public ::testing::Test {
@@ -123,25 +137,58 @@
 
     // The loader must be set before AttachDevice, which loads the texture through it. Size 0.4 and
     // a world translation half a unit along z put the quad over the centre. The target is cleared
-    // and a scene begun, so each test only draws and then calls centre().
+    // and a scene begun, so a test can draw at once and then read the picture.
     void SetUp() override {
         if (!headless_.open(kSize, kSize, 0, true)) GTEST_SKIP() << "no headless OpenGL device";
         flame_.SetTextureLoader(uniformTexture);
         ASSERT_EQ(flame_.AttachDevice(headless_.device.get()), 0);
         ASSERT_NE(flame_.Texture(), nullptr);
         flame_.SetSize(0.4f);
+        beginPicture();
+    }
+    // Starts a fresh dark picture with the given world and view. The defaults are the flame half a
+    // unit ahead of a camera at the origin. A scene that is still open is ended first.
+    void beginPicture(const d3d::Matrix& world = d3dx::translation(0, 0, 0.5f),
+                      const d3d::Matrix& view = d3dx::identity()) {
         d3d::Device& d = *headless_.device;
-        d.SetTransform(d3d::TransformState::World, d3dx::translation(0, 0, 0.5f));
+        d.EndScene();
+        d.SetTransform(d3d::TransformState::World, world);
+        d.SetTransform(d3d::TransformState::View, view);
         d.Clear(0, nullptr, d3d::clear::kTarget | d3d::clear::kZBuffer, kBackground, 1.0f, 0);
         d.BeginScene();
     }
-    // This ends the scene and samples the centre pixel. It returns 0 when the readback is empty,
-    // so the checks fail instead of indexing an empty image.
-    std::uint32_t centre() {
+    // This ends the scene and reads the whole target. The size check keeps an empty readback from
+    // passing as an untouched picture.
+    d3d::Image picture() {
         headless_.device->EndScene();
         d3d::Image image;
         EXPECT_EQ(headless_.device->ReadRenderTarget(&image), 0);
+        EXPECT_EQ(image.pixels.size(), std::size_t{kSize} * kSize);
+        return image;
+    }
+    // The centre pixel of picture(). It is 0 when the readback is empty, so the checks fail instead
+    // of indexing an empty image.
+    std::uint32_t centre() {
+        const d3d::Image image = picture();
         return image.pixels.empty() ? 0 : image.At(kSize / 2, kSize / 2);
+    }
+    // Whether a pixel's colour differs from the background's. The alpha byte does not count.
+    static bool changed(std::uint32_t argb) { return (argb & 0xFFFFFFu) != (kBackground & 0xFFFFFFu); }
+    // The area of picture() that no longer shows the background.
+    Area changedArea() {
+        const d3d::Image image = picture();
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                if (!changed(image.At(x, y))) continue;
+                left = std::min(left, static_cast<int>(x));
+                right = std::max(right, static_cast<int>(x));
+                top = std::min(top, static_cast<int>(y));
+                bottom = std::max(bottom, static_cast<int>(y));
+            }
+        }
+        if (right < 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
     }
     // Half-transparent orange, the same in every texel.
     static int uniformTexture(d3d::Device* device, const char*, std::shared_ptr<d3d::Texture>* out) {
@@ -185,12 +232,33 @@
     EXPECT_NEAR(channel(centre(), 8), 16 + 2 * 128 * alpha, 3.0);
 }
 
-// Size 0 gives a zero-sized quad. The colour channels at the centre stay the background's, and the
-// alpha byte is masked off before comparing.
+// One object serves every candle: the same flame drawn half a unit (8 pixels) to each side shows up
+// at both places. It is about 6.5 pixels wide, so the column between them stays dark.
+TEST_F(FlameOnDark, OneFlameDrawnAtTwoSpotsShowsAtBoth) {
+    beginPicture(d3dx::translation(-0.5f, 0, 0.5f));
+    ASSERT_EQ(flame_.Draw(0), 0);
+    headless_.device->SetTransform(d3d::TransformState::World, d3dx::translation(0.5f, 0, 0.5f));
+    ASSERT_EQ(flame_.Draw(0), 0);
+    const d3d::Image image = picture();
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_TRUE(changed(image.At(kSize / 2 - 8, kSize / 2))) << "left flame";
+    EXPECT_FALSE(changed(image.At(kSize / 2, kSize / 2))) << "between the flames";
+    EXPECT_TRUE(changed(image.At(kSize / 2 + 8, kSize / 2))) << "right flame";
+}
+
+// Size 0 gives a zero-sized quad, which reaches no pixel of the whole picture.
 TEST_F(FlameOnDark, SizeZeroLeavesThePictureAlone) {
     flame_.SetSize(0);
     flame_.Draw(0);
-    EXPECT_EQ(centre() & 0xFFFFFFu, kBackground & 0xFFFFFFu);
+    EXPECT_EQ(changedArea(), Area{});
+}
+
+// Once the texture is released, Draw reports that it drew nothing, and the picture agrees.
+TEST_F(FlameOnDark, ReleasedTextureLeavesThePictureAlone) {
+    flame_.ReleaseTexture();
+    EXPECT_EQ(flame_.Texture(), nullptr);
+    EXPECT_EQ(flame_.Draw(0), 1);
+    EXPECT_EQ(changedArea(), Area{});
 }
 
 // Lighting, Z test, alpha test and dither are set to known values before the draw. Afterwards the
@@ -235,5 +303,78 @@
     EXPECT_TRUE(test::near(after, world, 0));
 }
 
+// Under the identity projection 2 world units span the 32 pixels, so one unit is 16 pixels. A span
+// of L pixels holds L pixel centres to within 1, and the shifted top edge can add its sway to the
+// columns.
+TEST_F(FlameOnDark, CoversItsShapeInPixels) {
+    struct Case {
+        float size;
+        int candle;
+    };
+    const Case cases[] = {{0.2f, 0}, {0.3f, 0}, {0.4f, 0}, {0.4f, 3}};
+    const float pixelsPerUnit = kSize / 2.0f;
+    for (const Case& c : cases) {
+        beginPicture();
+        flame_.SetSize(c.size);
+        ASSERT_EQ(flame_.Draw(c.candle), 0);
+        const Area area = changedArea();
+        const FlameShape& shape = flame_.LastShape();
+        EXPECT_NEAR(area.columns, shape.width * pixelsPerUnit, 1 + std::abs(shape.sway) * pixelsPerUnit)
+            << "size " << c.size << ", candle " << c.candle;
+        EXPECT_NEAR(area.rows, shape.height * pixelsPerUnit, 1) << "size " << c.size << ", candle " << c.candle;
+    }
+}
+
+// A quarter of a unit is exactly 4 pixels, so the area moves by 4 and keeps its size. Rows count
+// downwards, so up in the world is a smaller row.
+TEST_F(FlameOnDark, MovesWithTheWorldPosition) {
+    flame_.SetSize(0.2f);
+    ASSERT_EQ(flame_.Draw(0), 0);
+    const Area start = changedArea();
+    ASSERT_GT(start.columns, 0);
+    struct Case {
+        const char* name;
+        float x, y;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"right", 0.25f, 0, 4, 0},
+        {"left", -0.25f, 0, -4, 0},
+        {"up", 0, 0.25f, 0, -4},
+        {"down", 0, -0.25f, 0, 4},
+    };
+    for (const Case& c : cases) {
+        beginPicture(d3dx::translation(c.x, c.y, 0.5f));
+        ASSERT_EQ(flame_.Draw(0), 0) << c.name;
+        const Area expected{start.left + c.columns, start.top + c.rows, start.columns, start.rows};
+        EXPECT_EQ(changedArea(), expected) << c.name;
+    }
+}
+
+// In every case the flame is 0.5 straight ahead of the camera, so it must cover the same pixels as
+// with a plain world and view.
+TEST_F(FlameOnDark, KeepsItsOutlineWhateverTheWorldsTurnAndScaleOrTheCamera) {
+    ASSERT_EQ(flame_.Draw(0), 0);
+    const Area plain = changedArea();
+    ASSERT_GT(plain.columns, 0);
+    const d3d::Matrix ahead = d3dx::translation(0, 0, 0.5f);
+    const d3d::Matrix turn = d3dx::multiply(d3dx::rotationX(0.5f), d3dx::rotationY(0.7f));
+    struct Case {
+        const char* name;
+        d3d::Matrix world, view;
+    };
+    const Case cases[] = {
+        {"scaled world", d3dx::multiply(d3dx::scaling(2, 3, 4), ahead), d3dx::identity()},
+        {"turned world", d3dx::multiply(turn, ahead), d3dx::identity()},
+        {"camera at the side", ahead, d3dx::lookAtLH({0.5f, 0, 0.5f}, {0, 0, 0.5f}, {0, 1, 0})},
+        {"camera above", ahead, d3dx::lookAtLH({0, 0.3f, 0.1f}, {0, 0, 0.5f}, {0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        beginPicture(c.world, c.view);
+        ASSERT_EQ(flame_.Draw(0), 0) << c.name;
+        EXPECT_EQ(changedArea(), plain) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vm::engine
